writeNewFile() promises a file that is there complete or not at all, yet it writes under a temporary name beside the target. A process that is killed midway leaves that ".part" file behind, and nothing in the call removes it later. Where the system allows it, an interrupted writeNewFile() should leave no name in the directory. Elsewhere it should work as it does today. It must still never replace anything. It is fine that a failed write then names the requested path in its message instead of the temporary one, and that a target name too long to take the suffix now works.

The comment at the top of the file describes the present procedure. writeNewFile() writes to a temporary name that carries the process id, renameToNew() moves the file into place, and syncDirectoryOf() makes the new name last. Every failure that the process lives to see is cleaned up, because the partial file is removed before failWith() throws.

What that cleanup cannot cover is a process that stops existing. A SIGKILL, the out-of-memory killer or a power cut between the creation of the temporary file and the rename leaves the temporary name in the directory. The next run has another process id, so it picks another name and does not touch the old one. If the id does come round again, creation fails on the leftover, because the file is created exclusively.

This matters for the callers. The support command writes a packed bundle with writeNewFile(), and the salvage code writes rescued data with it. Both can probably be large, and salvage is likely to run on a machine that is already in trouble. A stray half-written file next to the real ones is what the promise of "complete or not at all" should exclude.

I see three ways to go. One is to sweep old ".part" files at the start of each write, but then I have to decide whether the process id in a name still belongs to a live writer, and ids get reused. Another is to remove the file from a signal handler, which does nothing for SIGKILL or a power cut. The third is not to have a name until the file is finished, and Linux offers this with O_TMPFILE. The kernel then frees the file when its last descriptor goes away, so no cleanup code of ours has to run. I take the third.

The new writeUnnamed() opens the target's directory with O_TMPFILE, fills the file, syncs it, and then gives it the final name with linkat(). O_EXCL has to be absent from that open, because together with O_TMPFILE it forbids linking the file later. That is the reverse of its usual meaning, so it deserves a comment. The linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since the variant with AT_EMPTY_PATH generally demands an extra capability.

The guarantee against replacing anything carries over. linkat() fails with EEXIST when the target name exists, and it does not follow a symbolic link at the target, so a dangling link counts as existing too. I treat EEXIST as final and throw at once, because trying the temporary name afterwards would write all the bytes again only to meet the same obstacle.

Any other failure to open or link the unnamed file sends the call to the existing procedure. Old kernels and some file systems reject O_TMPFILE with various error codes, /proc may not be mounted in a small container, and the kernel's hard link protection may refuse a file that has just been given to another user. Listing all those codes is fragile. The named procedure is a complete fallback, and if the real cause is a missing directory or missing permission, it fails for that cause and reports it just as it does today.

An error while writing, setting the mode or syncing is different. If the disk is full, a second attempt under a temporary name is pointless, so writeUnnamed() throws straight away. There is no temporary name to report in that case, so the message carries the requested path, which is also more useful to whoever reads it.

Take writeNewFile("/a/b", bytes) in process 4711. Today the bytes go to "/a/b.part4711", and a kill during the write leaves exactly that name in "/a/". With the new lines the open is on "/a/", the data sits in an unnamed inode, and a kill at the same moment leaves "/a/" without a new entry. If the disk fills up instead, today's message begins with "/a/b.part4711: " and the new one begins with "/a/b: ". If "/a/b" already exists, the message is built from "/a/b" and EEXIST both before and after.

There is one more visible effect. A file name close to the usual limit of 255 bytes cannot take the ".part4711" suffix today, so creation fails although the target name itself is legal. The unnamed file needs no suffix, so such a target now works wherever O_TMPFILE does.

Both procedures need the same sequence of write, owner, mode and fsync, and its order is delicate: the owner must come before the mode, which fchown may change. I don't want two copies of that, so the sequence moves out of writeFileWhole() into fill(), which returns the error together with whether the owner was given. writeFileWhole() keeps its own open and close and its contract. That is important because the code that replaces files and the file guard call it directly with names of their own choosing. Likewise the computation of the directory moves out of syncDirectoryOf() into directoryOf(), as the unnamed file has to be created in that same directory.

Closing needs a little thought. writeFileWhole() treats a failing close() as an error, which is possible because the file has only its temporary name then. The unnamed file must stay open until it is linked, so its close() comes after the name exists. By then fsync() has succeeded, so I ignore the result of close(): throwing there would report a failure for a file that is complete and in place.

Durability follows the same order as before. The contents are synced before the name appears, and writeNewFile() calls syncDirectoryOf() after the link as well. A crash between the link and that sync may lose the name, but it does not expose a partial file. One thing still has to be checked: whether anything watches these directories for rename events, because the file now arrives by a link.

A test should pin down the contents, the mode and the return value of a normal write, and that the directory then holds only the target. It should also cover an existing target and a dangling link, both of which must throw and stay untouched. For the interruption, a child process can be killed while it writes a large buffer on a file system with O_TMPFILE, after which the directory must hold either nothing or the complete file. A missing directory is worth a case too, since it goes through the fallback and must still throw.

@@ -1,8 +1,10 @@
 /*
  * Writes files that appear under their name complete and synced, or not at all. writeNewFile()
- * first writes to a temporary name carrying the process id, through writeFileWhole(). That
- * function creates exclusively, writes, hands over owner and mode, and syncs. renameToNew() then
- * moves the file into place without replacing anything, and syncDirectoryOf() makes the new name
+ * first tries writeUnnamed(): the file has no name until it is finished and linked into place, so
+ * a process that dies midway leaves nothing behind. Where the system does not offer that, it
+ * writes to a temporary name carrying the process id, through writeFileWhole(), which creates
+ * exclusively, and renameToNew() moves the file into place. Both ways write, hand over owner and
+ * mode, and sync in fill(), and neither replaces anything. syncDirectoryOf() makes the new name
  * last. Errors become std::runtime_error through failWith(), after the partial file is removed.
  */
 #include "common/new_file.h"
@@ -17,6 +19,12 @@
 
 namespace tools {
 namespace {
+
+/** With its trailing slash, or the current one: "/a/b" gives "/a/", "b" gives ".". */
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 /** @return 0, or an errno value */
 int writeAll(int descriptor, std::span<const U8_t> bytes) {
@@ -50,6 +58,16 @@
     return 0;
 }
 
+/** Gives an unnamed file the name @p to, which nothing may have. @return 0, or an errno value */
+int linkToNew(int descriptor, const std::string& to) {
+    // By way of /proc, as linking the bare descriptor with AT_EMPTY_PATH takes a capability.
+    std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 /** @return false: the file stays this user's */
 bool giveAway(int descriptor, const FileAccess& access) {
     struct stat made {};
@@ -57,6 +75,49 @@
     // it already belongs to that owner, as when the owner is this process's user.
     return !access.owner || fchown(descriptor, *access.owner, access.group) == 0 ||
            (fstat(descriptor, &made) == 0 && made.st_uid == *access.owner);
+}
+
+/** How fill() went. */
+struct Filled {
+    int error;  ///< 0, or an errno value
+    bool given; ///< as giveAway()
+};
+
+/** Writes, hands over owner and mode, and syncs. The descriptor stays open. */
+Filled fill(int descriptor, std::span<const U8_t> bytes, const FileAccess& access) {
+    int error = writeAll(descriptor, bytes);
+    bool given = giveAway(descriptor, access); // before the mode, which it may change
+    // Mode and fsync are tried only if writing worked, and the first error found is the one
+    // reported.
+    if (error == 0 && (fchmod(descriptor, access.mode) != 0 || fsync(descriptor) != 0)) {
+        error = errno;
+    }
+    return {error, given};
+}
+
+/**
+ * Writes a file that has no name before it is finished. Throws when writing fails or something
+ * has the name.
+ * @return as writeNewFile(); none: this way is not open here, and nothing is left of it
+ */
+std::optional<bool> writeUnnamed(const std::string& path, std::span<const U8_t> bytes,
+                                 const FileAccess& access) {
+    // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+    int descriptor = open(directoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    Filled filled = fill(descriptor, bytes, access);
+    int unlinked = filled.error == 0 ? linkToNew(descriptor, path) : 0;
+    close(descriptor); // a file without a name goes with it; a linked one is synced already
+    if (filled.error != 0) {
+        failWith(path, filled.error);
+    }
+    if (unlinked == EEXIST) {
+        failWith(path, unlinked);
+    }
+    // Any other reason, such as a missing /proc, is left to the way with a temporary name.
+    return unlinked == 0 ? std::optional<bool>(filled.given) : std::nullopt;
 }
 
 } // namespace
@@ -83,13 +144,7 @@
     if (descriptor < 0) {
         failWith(path, errno);
     }
-    int error = writeAll(descriptor, bytes);
-    bool given = giveAway(descriptor, access); // before the mode, which it may change
-    // Mode and fsync are tried only if writing worked, and the first error found is the one
-    // reported.
-    if (error == 0 && (fchmod(descriptor, access.mode) != 0 || fsync(descriptor) != 0)) {
-        error = errno;
-    }
+    auto [error, given] = fill(descriptor, bytes, access);
     if (close(descriptor) != 0 && error == 0) {
         error = errno;
     }
@@ -103,10 +158,7 @@
 }
 
 void syncDirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // The directory keeps its trailing slash, and a bare file name means the current directory:
-    // "/a/b" gives "/a/", "b" gives ".".
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string directory = directoryOf(path);
     int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         failWith(directory, errno);
@@ -119,6 +171,10 @@
 }
 
 bool writeNewFile(const std::string& path, std::span<const U8_t> bytes, const FileAccess& access) {
+    if (std::optional<bool> given = writeUnnamed(path, bytes, access)) {
+        syncDirectoryOf(path);
+        return *given;
+    }
     // The pid in the name keeps two processes that write the same path from colliding on the
     // temporary file; the later rename then fails with EEXIST.
     std::string part = path + ".part" + std::to_string(getpid());
